The tests for refused restores and refused CSV imports claim more than they check. After a refused restore they look for the database file only, and the altered archives carry no PAN snapshot that could be left behind. The refused second restore does not check that the folder kept its newer state. The CSV faults in the header and in an unclosed quote come without any sound row, so they cannot show that nothing was imported. Please make these tests fail when a refusal writes, overwrites or imports anything, since that would damage a shop's state.

RestoreState promises that an archive with a newer schema or with files that do not match their digests is refused, and that nothing is written then. ImportTagsCsv promises that nothing is imported when any line has an error. The tests exist to hold both functions to these promises, but several of their checks would still pass if the promises were broken. The fault is in the tests: I have no evidence that either function misbehaves.

The loop over the altered archives is the clearest case. After each refused RestoreState it checks the error text and then checks that shelvane.db does not exist in the target. A restore also writes PAN snapshot files, into target + "/pan", and no check looks there. A restore that wrote pan1.bin first and noticed the bad digest of the database afterwards would leave a stray snapshot, and the loop would accept it.

Looking into the pan folder is not enough, because the altered archives are copies of files, which holds no PAN snapshot. There is nothing for a half-finished restore to leave there. So the cases have to start from a fuller archive. I take a second backup of the same state with a folder that contains pan1.bin, read it into full, and derive newer and damaged from that. The small archive and its own checks can stay as they are.

With a snapshot in the archive, a third alteration becomes possible: a snapshot that no longer fits its digest while the database is sound. This is the more dangerous order, because a restore that checks and writes file by file would probably have put the database in place before it reaches the snapshot. For this case I expect only the words "does not match its digest". The database case pins the text with shelvane.db in front, and the snapshot's name probably appears the same way, but I do not want to rest the case on that guess. The database is unaltered there, so the mismatch can only concern the snapshot.

Before any altered archive is tried, the unaltered one should restore successfully. Otherwise a refusal could come from something wrong with the fuller archive itself. That restore also proves that the file listing works: FilesUnder must find at least two files there, so an empty result after a refusal means something. I ask for at least two files and not for an exact list, because SQLite may keep side files next to a database.

For the check after a refusal I prefer a listing of every regular file below the target to one more exists call for pan1.bin. An exists call catches only the name I think of, whereas the listing also catches a temporary file or a snapshot put in the wrong place, and gtest prints the names when the comparison fails. I leave empty folders out of the listing. The promise is about what is written, and a restore may reasonably create the target folder before it refuses.

An example with values: suppose RestoreState wrote the snapshot before it checked the database, and the archive is the "damaged database" one. Under the present lines the archive has no snapshot, shelvane.db is absent, the error contains "shelvane.db does not match its digest", and the case passes. Under the new lines the archive carries pan1.bin, FilesUnder(target) returns a vector with "pan/pan1.bin", and the comparison with an empty vector fails.

Leaving nothing new behind is half of the promise; the other half is not overwriting what is already there. Each case therefore runs a second time with a snapshot folder that already contains a pan1.bin with the text "older snapshot". That text must survive and the folder must still hold one file. I keep this folder outside the target, so that the target itself stays empty and no refusal can come from what it holds.

The error string has a smaller weakness. It is shared by all the cases and never cleared, so a refusal that set no text would be judged by the text of an earlier call. The expected texts differ between most cases, which hides this today. With two cases that both expect a digest message the risk becomes real: the text left by the damaged database would satisfy the snapshot case. Clearing error before the checked call in each case removes the problem.

The truncated archive is given only to ReadTar, which answers "the archive is truncated". Nothing shows that RestoreState refuses the same bytes. I write the 700 bytes to a file and restore from it, expecting a refusal, some error text and no files in the target. I do not demand ReadTar's exact sentence from RestoreState, because it may add the path or other words to it.

The refused second restore at the end of the first backup test checks the return value and the "restore into an empty folder" text, but not the folder. Restoring the same archive over an unchanged folder would leave the same content, so a comparison needs something that is not in the archive. I admit Tag(200) through the restored store and replace pan1.bin with the text "newer snapshot" before the refused call. The batch uses at most 150 tags numbered from 0, so Tag(200) cannot be among them. Afterwards the snapshot text must still be there, and a newly opened store must still know the tag as admitted.

That step needs some care with SQLite. The integrity check is a Statement that has been stepped to its row but probably not to its end, so it may still hold a read open on the same connection that is about to commit. Resetting it first avoids depending on how the two interact. I open a second StoreRig and do not ask the store that is already open, because an open connection could keep seeing the old file after another one had been renamed over it.

In the CSV test, the header fault is "ieee,gw,node_id\n", which has no rows at all, and the quote fault is a header followed by an unfinished cell. An importer that applied the rows it had read before it noticed the fault would pass both checks, because there is no row to apply. The new inputs put two sound rows into each faulty file, one for the known Tag(1) and one for the unknown Tag(7). For the unclosed quote these rows are on lines 2 and 3, so the expected error is "line 4: a quoted cell does not end". An importer that works row by row would add Tag(7) there, and the check for a null Current(Tag(7)) would fail. A third input ends with the address "AABBCCDDEEFF00ZZ" after the same two rows, which covers a fault found late in an ordinary row.

For these inputs I also check that rows is 0, that the published snapshot is still the same object as before, and that HasChanges() is false. The last check needs TakeChanges() beforehand, since the admission of Tag(1) is still waiting there. It matters because the store writes whatever the inventory reports as changed, so a tag touched by a refused import could reach the database even if its visible fields looked right. All the existing checks stay, and if one of the new ones fails, the place to look is the restore or the import, not the test.

@@ -18,13 +18,39 @@
 
 // Covers how stored state leaves the program and comes back. The backup tests archive a state
 // folder, restore it elsewhere and open the result as a store, then alter the archive and expect a
-// refusal that leaves no database behind. The CSV tests carry one inventory's tags into another
+// refusal that leaves no file behind. The CSV tests carry one inventory's tags into another
 // and check that a bad file changes nothing. There, changes are followed by PublishSnapshot before
 // Snapshot is read.
 void WriteText(const std::string& path, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next step reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every regular file below `folder`, as its path from there; empty when the folder is missing.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The archive's file of that name; null if none.
+ArchiveFile* FileNamed(std::vector<ArchiveFile>& files, const std::string& name) {
+  for (ArchiveFile& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 TEST(Backup, TakenWhileABatchCommitsRestoresAConsistentState) {
@@ -96,9 +122,23 @@
   // number of tags.
   EXPECT_EQ(back.registry.gateway_tbl[0]->node_tbl_len(), n);
 
-  // Restoring again over a state folder that has a database is refused.
+  // Restoring again over a state folder that has a database is refused, and the folder keeps what
+  // it gained since the first restore: a tag that the batch never reaches and a newer snapshot.
+  // The reset ends the read of the integrity check before the store commits.
+  check.Reset();
+  back.Step({NodeAdmitted{1, Tag(200), 201, 1}});
+  WriteText(restored + "/pan/pan1.bin", "newer snapshot");
+  error.clear();
   EXPECT_FALSE(RestoreState(dir.Sub("backup.tar"), restored, restored + "/pan", error));
   EXPECT_NE(error.find("restore into an empty folder"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(restored + "/pan/pan1.bin"), "newer snapshot");
+  // A connection of its own reads the file that is in the folder now.
+  StoreRig reopened(restored);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  reopened.store->LoadInventory(reopened.inventory);
+  const TagState* later = reopened.inventory.Current(Tag(200));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->admitted);
 }
 
 TEST(Backup, RestoreRefusesANewerSchemaAndADamagedArchive) {
@@ -122,20 +162,43 @@
     std::vector<ArchiveFile> files;
     const char* error;
   };
-  std::vector<ArchiveFile> newer = files;
+  // `files` holds no PAN snapshot. The altered archives start from one that does, so that a restore
+  // that stops halfway has more than the database to leave behind.
+  const std::string pan = dir.Sub("pan");
+  std::filesystem::create_directories(pan);
+  WriteText(pan + "/pan1.bin", std::string(4096, '\x11'));
+  ASSERT_TRUE(BackupState(dir.Sub("state"), pan, dir.Sub("full.tar"), error)) << error;
+  std::vector<uint8_t> full_bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.Sub("full.tar"), full_bytes));
+  std::vector<ArchiveFile> full;
+  ASSERT_TRUE(ReadTar(full_bytes, full, error)) << error;
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(full[0].name, "MANIFEST");
+  ASSERT_NE(FileNamed(full, "shelvane.db"), nullptr);
+  ASSERT_NE(FileNamed(full, "pan1.bin"), nullptr);
+  // Unaltered it restores, so each refusal below comes from the alteration.
+  const std::string whole = dir.Sub("full-target");
+  ASSERT_TRUE(RestoreState(dir.Sub("full.tar"), whole, whole + "/pan", error)) << error;
+  EXPECT_GE(FilesUnder(whole).size(), 2u);
+
+  std::vector<ArchiveFile> newer = full;
   const std::string manifest(newer[0].bytes.begin(), newer[0].bytes.end());
   // The line "shelvane backup" and its newline take 16 characters, so a search from 16 finds the
   // end of the schema line. The rest of the manifest is kept, so the version is all that differs.
   const std::string bumped =
       "shelvane backup\nschema 3\n" + manifest.substr(manifest.find('\n', 16) + 1);
   newer[0].bytes.assign(bumped.begin(), bumped.end());
-  std::vector<ArchiveFile> damaged = files;
+  std::vector<ArchiveFile> damaged = full;
   // XOR with 0xFF changes the byte whatever it was. The manifest is left alone, so its digest no
   // longer fits the database.
-  damaged[1].bytes[100] ^= 0xFF;
+  FileNamed(damaged, "shelvane.db")->bytes[100] ^= 0xFF;
+  // Here the database is sound and only the snapshot does not fit.
+  std::vector<ArchiveFile> damaged_snapshot = full;
+  FileNamed(damaged_snapshot, "pan1.bin")->bytes[100] ^= 0xFF;
   const Case cases[] = {
       {"newer schema", newer, "schema version 3, newer than version 2"},
       {"damaged database", damaged, "shelvane.db does not match its digest"},
+      {"damaged snapshot", damaged_snapshot, "does not match its digest"},
       {"not a backup", {ArchiveFile{"other.txt", {'x'}}}, "is not a Shelvane backup"},
   };
   for (const Case& c : cases) {
@@ -145,14 +208,32 @@
     // Each case restores into a folder of its own, so a refusal cannot come from a database left
     // by an earlier case.
     const std::string target = dir.Sub(std::string(c.name) + "-target");
+    // Cleared, so that the text of an earlier case cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(RestoreState(archive, target, target + "/pan", error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target + "/shelvane.db"));
+    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
+    // A snapshot folder already in use keeps the file it has.
+    const std::string in_use = dir.Sub(std::string(c.name) + "-pan");
+    std::filesystem::create_directories(in_use);
+    WriteText(in_use + "/pan1.bin", "older snapshot");
+    EXPECT_FALSE(RestoreState(archive, target, in_use, error));
+    EXPECT_EQ(ReadText(in_use + "/pan1.bin"), "older snapshot");
+    EXPECT_EQ(FilesUnder(in_use).size(), 1u);
+    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
   }
   // A truncated archive.
   bytes.resize(700);
   EXPECT_FALSE(ReadTar(bytes, files, error));
   EXPECT_EQ(error, "the archive is truncated");
+  // A restore from the same bytes is refused as well and leaves no file behind.
+  ASSERT_TRUE(WriteFileAtomically(dir.Sub("truncated.tar"), bytes));
+  const std::string target = dir.Sub("truncated-target");
+  error.clear();
+  EXPECT_FALSE(RestoreState(dir.Sub("truncated.tar"), target, target + "/pan", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
 }
 
 TEST(TagCsv, ExportAndImportRoundTrip) {
@@ -236,6 +317,37 @@
   // The quote is still open when the text ends; the error names the line on which the cell began.
   const CsvImport open_quote = ImportTagsCsv("ieee,gateway\n\"AABB", inventory);
   EXPECT_EQ(open_quote.errors, std::vector<std::string>{"line 2: a quoted cell does not end"});
+
+  // One fault each, next to sound rows for a known and for an unknown tag, which an import that
+  // went row by row would have taken over.
+  const std::string columns = "ieee,gateway,node_id,screen,label_name,price\n";
+  const std::string sound_rows =
+      "AABBCCDDEEFF0001,0x0001,0x0001,1,Known,1.00\n"
+      "AABBCCDDEEFF0007,0x0001,0x0007,1,New,2.00\n";
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"bad header", "ieee,gw,node_id,screen,label_name,price\n" + sound_rows,
+       "line 1: column 2 must be gateway"},
+      {"open quote", columns + sound_rows + "\"AABB", "line 4: a quoted cell does not end"},
+      {"bad last row", columns + sound_rows + "AABBCCDDEEFF00ZZ,0x0001,0x0002,1,x,\n",
+       "line 4: bad IEEE address \"AABBCCDDEEFF00ZZ\""},
+  };
+  // Takes the admission above out of the waiting changes, so that any left later is an import's.
+  inventory.TakeChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvImport refused = ImportTagsCsv(c.csv, inventory);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_FALSE(inventory.HasChanges());
+    EXPECT_EQ(inventory.Current(Tag(7)), nullptr);
+    inventory.PublishSnapshot();
+    EXPECT_EQ(inventory.Snapshot(), before);
+  }
 }
 
 }  // namespace
